Several checks in the ColorScaleAxis tests pass even when the behaviour they describe is broken. A slow darkening along viridis goes unnoticed, and so does a table of one colour. The shift is tried only on a range of width one, where a table fraction and a value offset look alike. The name round trip can succeed for viridis without any lookup result, and it skips five tables. The pixel test barely samples the low end of a logarithmic scale, omits two tables and can miss overwritten gap bytes. Make these checks catch such faults, without loosening any.

The common fault in these tests is that a condition is weaker than the comment next to it. Each one passes today, and each would still pass if the behaviour it describes were broken. I want to strengthen the conditions themselves and leave ColorScaleAxis alone, because nothing here suggests that the class is wrong.

The lightness test says that viridis never gets darker, but it compares each sample only with lPrevious, less a slack of 0.75. The slack is there for integer rounding, yet it is granted afresh at every one of the 1001 samples. Suppose red drops by 2 per sample while green and blue stay put. The luma then falls by 0.4252 each time, which is inside the slack, so fifty such samples lose more than 21 units of luma and the test stays green.

Comparing with the lightest sample so far closes that hole. In the same example the first drop of 0.4252 is still tolerated, but the second brings the total to 0.8504 and fails. I keep 0.75 as it is, since raising it would loosen the check. The lightest sample is never below the previous one, so the new condition implies the old one. The real table should fit: green, which carries most of the weight, climbs nearly all the way along viridis, so a drop from rounding in red or blue is probably well under the slack.

The same loop has a second blind spot. The channels start at 0, so if GetColor wrote nothing, every luma would be 0 and the sequence would count as monotone. A table holding a single colour would pass for the same reason. I start the channels at -1 and require all three to be set, and after the loop I require the lightest sample to exceed the first by more than 150. The ends of viridis are 68,1,84 and 253,231,37, with lumas of about 21 and 222, so 150 leaves a wide margin.

The shift check has a different problem: its comment is wrong, and its numbers hide that. It says the shift adds to the value, whereas the header of ColorScaleAxis defines iShift as moving the value's place in the table, in fractions of the table. On limits 0 and 1 the two readings give the same number, so 0.25 with a shift of 0.5 matches 0.75 either way. An implementation that added the shift to the raw value would pass.

A range of width 200 separates the two readings. The value 50 sits at place 0.25, so a shift of 0.5 should give place 0.75, the colour of 150, which is a grey of about 191. If the shift were added to the value, the result would be 50.5, a grey of about 64. I also try a negative shift from 150 back to 50, and a shift that runs past the end and must clamp to white.

The descending range in the same test deserves a shift too, because there the place grows as the value shrinks. On limits 10 and 0, the value 7.5 is at place 0.25, so half a table more is the place of 2.5. All these fractions are exact in binary, so both sides should reach the same place and I can compare the colours as strings. I leave the shift on a table built with the reversed flag out of this, because the order in which the shift and that flag apply is not something the header spells out.

In the name test, lBack starts as Viridis on every round of the loop, and Viridis is also the first table looked up. If TableFromName returned true for that name but never wrote its output, the comparison would still hold. Starting from a table other than the expected one removes the coincidence: Grey when the expected table is Viridis, and Viridis otherwise.

The loop also visits only Viridis, Rainbow and Grey, while eTable has eight members. Magma, Inferno, Plasma, Cividis and Turbo could lose their names, or share one, without this loop noticing. I list all eight. The failed lookup of "jet" is currently tried with Grey in the output only, so a failure path that wrote Grey would look like one that wrote nothing. Repeating that lookup inside the loop, with each table in the output in turn, settles it.

The pixel test has a sampling weakness on its logarithmic case. Its dense values are evenly spaced between the limits, and for 1e-3 to 1e3 the step is about 0.0033. The first decade, from 0.001 to 0.01, therefore gets just three of them: 0.001, about 0.0043 and about 0.0077. Everything below 1 is half of the table on a logarithmic scale, yet it gets only about 300 of the 320001 dense values. The test's claim to go densely across the range is not true there.

For logarithmic cases I want a second run of values evenly spaced in their logarithms, going past both limits by the same thirtieth of the range. The evenly spaced values stay, because they also bring in values below zero, where a logarithmic scale has no place for them. This makes those cases roughly twice as long to check, which I accept given that the comparison is a simple loop. I also check IsLog after SetLog: SetLog takes effect only when both limits are above zero, and a case that silently stayed linear would otherwise look like logarithmic coverage.

The case list itself lacks Inferno and Cividis. I give Inferno a logarithmic range with the reversed flag, a combination that none of the present cases has, and Cividis an ordinary linear range across zero. Their expectations need no literal colours, since the test already derives them from GetColor, and the interface states that GetPixelColors may be faster but never different.

Finally, the bytes between pixels are checked by their sum, which must equal 28. Four untouched sevens give 28, but so do 6, 8, 7 and 7, so a stray write can cancel itself out. Comparing each byte with 7 removes that possibility, and the failure text can then say whether the gap was overwritten. The comment on the early exit also needs correcting: lWrong is declared inside the pass loop, so the limit of six failures applies to a pass and not to a whole case.

I considered a separate test for each of these points, but that would leave the weak conditions in place beside the strong ones and repeat the setup. Each belongs where the claim is already made. What has to be confirmed by running the suite is that the stricter lightness condition and the two further pixel cases hold with the class as it stands. From the documented behaviour I expect that they do.

@@ -53,18 +53,26 @@
 }
 
 TEST(ColorScaleAxis, ViridisIsMonotoneInLightness) {
-  // Perceptual uniformity shows as a lightness that never falls along the table.
+  // Perceptual uniformity shows as a lightness that never falls along the table. Each sample is
+  // held against the lightest one before it, not only against its neighbour: small falls in a row
+  // would each stay within the slack and still add up to a dark stretch.
   ColorScaleAxis lAxis(0.0, 1.0);
-  double lPrevious = -1.0;
+  double lFirst = 0.0, lLightest = -1.0;
   for (int k = 0; k <= 1000; ++k) {
-    int r = 0, g = 0, b = 0;
+    int r = -1, g = -1, b = -1;
     lAxis.GetColor(k / 1000.0, 0.0, r, g, b);
-    // Rec. 709 luma weights; the 0.75 slack allows integer channel rounding between neighbouring
-    // samples.
+    // A channel left unset would otherwise count as a constant, and so as monotone.
+    ASSERT_TRUE(r >= 0 && g >= 0 && b >= 0) << k;
+    // Rec. 709 luma weights; the 0.75 slack allows integer channel rounding, once for the whole
+    // table and not anew for each sample.
     const double lLuma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    EXPECT_GE(lLuma, lPrevious - 0.75) << k;
-    lPrevious = lLuma;
+    EXPECT_GE(lLuma, lLightest - 0.75) << k;
+    if (k == 0) lFirst = lLuma;
+    if (lLuma > lLightest) lLightest = lLuma;
   }
+  // A table of one colour never falls either: from dark purple (luma about 21) to yellow (about
+  // 222) the lightness must really rise.
+  EXPECT_GT(lLightest - lFirst, 150.0);
 }
 
 TEST(ColorScaleAxis, RainbowAndGrey) {
@@ -89,10 +97,23 @@
   EXPECT_EQ(ColorOf(lReversed, 0.0), "255,255,255");
 
   ColorScaleAxis lGrey(0.0, 1.0, ColorScaleAxis::Grey);
-  // The shift adds to the value, so 0.25 + 0.5 colours as 0.75, and an infinite shift clamps to
-  // the top end.
+  // The shift adds to the value's place in the table, in fractions of the table. On limits 0 and 1
+  // the place is the value itself, so 0.25 + 0.5 colours as 0.75, and an infinite shift clamps to
+  // the end on its side.
   EXPECT_EQ(ColorOf(lGrey, 0.25, 0.5), ColorOf(lGrey, 0.75));
   EXPECT_EQ(ColorOf(lGrey, 0.25, kInf), "255,255,255");
+  EXPECT_EQ(ColorOf(lGrey, 0.25, -kInf), "0,0,0");
+
+  // A wider range tells the place from the value: 50 lies a quarter along, and half a table more
+  // is the place of 150. Added to the value, the shift would give 50.5 and hardly show.
+  ColorScaleAxis lWide(0.0, 200.0, ColorScaleAxis::Grey);
+  EXPECT_EQ(ColorOf(lWide, 50.0, 0.5), ColorOf(lWide, 150.0));
+  EXPECT_EQ(ColorOf(lWide, 150.0, -0.5), ColorOf(lWide, 50.0));
+  EXPECT_NE(ColorOf(lWide, 50.0, 0.5), ColorOf(lWide, 50.0));
+  // Past the end of the table the shifted place clamps like any other.
+  EXPECT_EQ(ColorOf(lWide, 150.0, 0.5), "255,255,255");
+  // With the larger limit first the place grows as the value falls: 7.5 lies a quarter along.
+  EXPECT_EQ(ColorOf(lReversed, 7.5, 0.5), ColorOf(lReversed, 2.5));
 
   ColorScaleAxis lEqual(3.0, 3.0, ColorScaleAxis::Grey);
   EXPECT_EQ(ColorOf(lEqual, 2.0), "0,0,0");
@@ -127,9 +148,16 @@
   EXPECT_FALSE(ColorScaleAxis::TableFromName("jet", lTable));
   // A failed lookup leaves the output table as it was.
   EXPECT_EQ(lTable, ColorScaleAxis::Grey);
-  for (ColorScaleAxis::eTable t : {ColorScaleAxis::Viridis, ColorScaleAxis::Rainbow, ColorScaleAxis::Grey}) {
-    ColorScaleAxis::eTable lBack = ColorScaleAxis::Viridis;
-    EXPECT_TRUE(ColorScaleAxis::TableFromName(ColorScaleAxis::TableName(t), lBack));
+  for (ColorScaleAxis::eTable t :
+       {ColorScaleAxis::Viridis, ColorScaleAxis::Rainbow, ColorScaleAxis::Grey, ColorScaleAxis::Magma,
+        ColorScaleAxis::Inferno, ColorScaleAxis::Plasma, ColorScaleAxis::Cividis, ColorScaleAxis::Turbo}) {
+    // The output starts as a table other than t, so a lookup that succeeds without writing its
+    // result shows.
+    ColorScaleAxis::eTable lBack = t == ColorScaleAxis::Viridis ? ColorScaleAxis::Grey : ColorScaleAxis::Viridis;
+    EXPECT_TRUE(ColorScaleAxis::TableFromName(ColorScaleAxis::TableName(t), lBack)) << t;
+    EXPECT_EQ(lBack, t);
+    // A failed lookup keeps whichever table was there, not just one that it might fall back to.
+    EXPECT_FALSE(ColorScaleAxis::TableFromName("jet", lBack)) << t;
     EXPECT_EQ(lBack, t);
   }
 }
@@ -148,16 +176,28 @@
                          {1.0, 1.0, ColorScaleAxis::Grey, false, false},
                          {1e-3, 1e3, ColorScaleAxis::Magma, false, true},
                          {5.0, -5.0, ColorScaleAxis::Turbo, true, false},
-                         {1e9, 1e9 + 1.0, ColorScaleAxis::Plasma, false, false}};
+                         {1e9, 1e9 + 1.0, ColorScaleAxis::Plasma, false, false},
+                         {1e-2, 1e4, ColorScaleAxis::Inferno, true, true},
+                         {-40.0, 10.0, ColorScaleAxis::Cividis, false, false}};
   for (const Case& c : kCases) {
     std::vector<double> lValues = {kNaN, kInf, -kInf, 0.0, -0.0, 1.0, -1e300, 1e300, c.min, c.max};
     const double lWidth = c.max - c.min;
     // k/300000 runs from -1/30 to 1 + 1/30 of the width, so the dense values reach just past both
     // limits.
     for (int k = -10000; k <= 310000; ++k) lValues.push_back(c.min + lWidth * (k / 300000.0));
+    // On a logarithmic scale those values crowd into the upper decades and leave the lower ones
+    // almost empty. Such a scale also gets values evenly spaced in their logarithms, just past both
+    // limits in the same way.
+    if (c.log) {
+      const double lRatio = c.max / c.min;
+      for (int k = -10000; k <= 310000; ++k) lValues.push_back(c.min * std::pow(lRatio, k / 300000.0));
+    }
     const int n = static_cast<int>(lValues.size());
     ColorScaleAxis lAxis(c.min, c.max, c.table, c.reversed);
     lAxis.SetLog(c.log);
+    // SetLog has no effect unless both limits are above zero; a logarithmic case with other limits
+    // would silently test a linear scale.
+    EXPECT_EQ(lAxis.IsLog(), c.log);
     // Twice: the second call may take shortcuts that the first prepared.
     for (int lPass = 0; lPass < 2; ++lPass) {
       // Every byte starts as 7, and pixels are 8 bytes apart: bytes 4 to 7 of each pixel must
@@ -172,10 +212,12 @@
         const std::string lExpected = std::isnan(lValues[i]) ? "0,0,0,0" : ColorOf(lAxis, lValues[i]) + ",255";
         const std::string lGot = std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
                                  std::to_string(p[3]);
-        if (lGot != lExpected || p[4] + p[5] + p[6] + p[7] != 4 * 7)
+        // Each byte on its own: in a sum, a 6 and an 8 would pass for two untouched sevens.
+        const bool lGapKept = p[4] == 7 && p[5] == 7 && p[6] == 7 && p[7] == 7;
+        if (lGot != lExpected || !lGapKept)
           ADD_FAILURE() << c.table << " " << lValues[i] << ": " << lGot << " for " << lExpected << " (" << ++lWrong
-                        << ")";
-        // The inner loop stops after six failures for a case, which keeps the report short.
+                        << ")" << (lGapKept ? "" : ", bytes after the pixel overwritten");
+        // The inner loop stops after six failures in a pass, which keeps the report short.
         if (lWrong > 5) break;
       }
     }
